Symbol fonts cannot be used for text at the moment. Each byte is converted from Windows-1252 to Unicode and looked up that way, so a face that numbers its glyphs in its own symbol encoding draws the missing-glyph box for its characters. The charset in the font description has no influence on this.

Bytes should reach the glyphs of a face that has a symbol encoding but no Unicode map. A description asking for SYMBOL_CHARSET should also get the face's own symbol encoding when a Unicode map exists beside it. Other text must look up its glyphs as it does today.

The lookup in `GlyphFor` has a single path: the byte goes through `Cp1252ToUtf16`, and the result goes to `FT_Get_Char_Index`. That is right for a face with a Unicode character map. A symbol face usually has a Microsoft symbol map instead, where byte b conventionally sits at U+F000 + b in the private use area. No Windows-1252 character converts to a code in that range, so the present lookup cannot reach those glyphs.

There is a second cause underneath. FreeType opens a face on its Unicode map, and when there is none it leaves `face->charmap` null. `FT_Get_Char_Index` then answers 0 for every code. So adding 0xF000 to the byte would not be enough by itself; the symbol map has to be selected first.

Take the byte 0x61 on a symbol-only face. Today it becomes U+0061, the lookup gives index 0, and `FT_Load_Glyph` loads the missing glyph. With the symbol map selected, the same byte is looked up at 0xF061 and finds the face's own glyph. The byte 0x80 shows why the code page must be skipped entirely: today it becomes U+20AC, the euro sign, while the symbol map has it at 0xF080.

The natural place to choose the map is `Load`, right after the scalability check and before the metrics are read. The face is open there, and the description with its `lfCharSet` is at hand. The rule is short: if FreeType found a Unicode map and the description does not ask for `SYMBOL_CHARSET`, nothing is touched. Otherwise I try the Microsoft symbol map. Ordinary text on a Unicode face therefore takes the same lookup as before.

If there is no Microsoft symbol map, I try `FT_ENCODING_ADOBE_CUSTOM`. PostScript symbol faces carry their own byte encoding under that name, and it answers the same request. If neither selection succeeds, FreeType keeps the map it already had, so a `SYMBOL_CHARSET` description that resolves to a plain text face still goes through Windows-1252. I prefer that to failing the load, because the charset in a description is a wish, and a readable fallback is better than no text.

`GlyphFor` then needs to know which kind of map is active. A flag on `FontInstance` would be the obvious way, but it would mean changing the class declaration, and it would duplicate something the face already records. `face->charmap->encoding` holds exactly that fact, so the lookup reads it from there. The flag and the real map can then never disagree.

I also consider leaving the map alone and simply retrying at 0xF000 + byte whenever the Unicode lookup gives 0. That does nothing for a face whose `charmap` is null, which is the main case. It would also change ordinary text: a character missing from a Unicode face could suddenly pick up an unrelated private-use glyph. An explicit choice of map avoids both problems.

Not every face follows the U+F000 convention. Some symbol maps sit on another page, and a custom encoding uses the bare byte values. When the conventional code finds nothing, I ask `FT_Get_First_Char` for the first code in the map and use its page. For example, a map starting at 0xF120 has page 0xF100, so the byte 0x61 is looked up at 0xF161. A custom encoding starting at 0x20 has page 0, so the same byte is looked up as 0x61. An empty map yields index 0, and so does a byte that is absent from the page, which is the same missing glyph an unmapped character gets now.

The cache needs no new logic. `KeyOf` copies the whole description and, as its comment says, apart from normalising the face name clears only escapement and orientation, so the charset already separates entries. Two descriptions that differ only in `lfCharSet` thus get separate instances, and selecting a map for one cannot disturb the other. Until now that separation has had no visible use, and someone might reasonably clear the charset as well to share more entries. I extend the comment to say why it has to stay.

One result does change for existing callers. A `SYMBOL_CHARSET` description on a face with both maps now reads the symbol encoding, where it read the Unicode map before. A byte that only the Unicode map covers then draws the missing glyph. That is what asking for the symbol charset means, and mixing the two maps within one string would be harder to predict. The callers in `TextDraw.cpp` go through `GlyphFor` and `Advance`, so measuring and drawing take the same glyph and stay consistent.

A test should pin down four cases. With a symbol-only face, two different bytes should give different coverage, whether the charset is `SYMBOL_CHARSET` or `ANSI_CHARSET`. With a face that has both maps, the two charsets should give different glyphs for a byte on which the maps differ. With a plain text face, `SYMBOL_CHARSET` should give the same glyphs as `ANSI_CHARSET`. A face whose symbol map uses a page other than 0xF000 covers the fallback. Small purpose-made font files loaded through `AddFontFile` would keep these cases independent of the fonts installed on the host.

Finally, the description at the top of the source covers sizing but says nothing about how a byte becomes a glyph. With two routes in place, that deserves a short paragraph, because the choice depends on both the face and the description and is made in a different function from the lookup. The comment at the lookup itself also has to change, since code page 1252 is no longer the only way in.

@@ -5,6 +5,11 @@
 // for an em size in pixels; the em size is rounded to whole pixels so that
 // hinting works on the pixel grid. A width above 0 stretches the face so its
 // average character is that wide.
+//
+// A byte finds its glyph through the face's Unicode character map, as a
+// Windows-1252 character. Faces without such a map, and descriptions asking
+// for SYMBOL_CHARSET, use the face's own symbol encoding where it has one;
+// the byte is then a position in that encoding, not a character.
 #include "gdi/FontCache.h"
 
 #include <climits>
@@ -29,6 +34,10 @@
 
 // Distinct font descriptions cached at once; more than this starts afresh.
 const size_t kMaxInstances = 64;
+
+// Microsoft symbol maps conventionally hold byte b at U+F000 + b, in the
+// private use area.
+const FT_ULong kSymbolPage = 0xF000;
 
 // These cast between the opaque void* members and FreeType's handle types.
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
@@ -46,7 +55,8 @@
 // and whatever follows its terminator ignored.
 std::string KeyOf(const LOGFONTA& desc) {
     // Name bytes past the terminator are zeroed and A-Z is lowered, so "Arial" and "ARIAL" share
-    // an entry. Escapement and orientation are zeroed because sizing never reads them.
+    // an entry. Escapement and orientation are zeroed because sizing never reads them. The charset
+    // must stay: it takes part in choosing the character map, which belongs to the instance's face.
     LOGFONTA k = desc;
     size_t n = strnlen(k.lfFaceName, LF_FACESIZE);
     for (size_t i = 0; i < LF_FACESIZE; ++i) {
@@ -126,6 +136,43 @@
     return ok;
 }
 
+// Chooses the character map that glyphs of the face are looked up in. FreeType opens a face on its
+// Unicode map and leaves charmap null when there is none. That map is kept unless the description
+// asks for SYMBOL_CHARSET.
+void SelectCharmap(FT_Face face, BYTE charSet) {
+    if (face->charmap && charSet != SYMBOL_CHARSET) return;
+    // TrueType symbol faces have a Microsoft symbol map, PostScript ones a custom encoding. A
+    // selection that fails leaves the current map in place, so a text face asked for with
+    // SYMBOL_CHARSET still shows text.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM);
+}
+
+// The glyph index of a byte in the face's own symbol encoding, 0 when it has none.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned char byte) {
+    FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + byte);
+    if (index != 0) return index;
+    // Some maps use another page, and custom encodings use the bare byte values (page 0). The
+    // first code in the map tells which: a map starting at 0xF120 has page 0xF100.
+    FT_UInt firstIndex = 0;
+    const FT_ULong firstCode = FT_Get_First_Char(face, &firstIndex);
+    if (firstIndex == 0) return 0;  // the map is empty
+    const FT_ULong page = firstCode & ~static_cast<FT_ULong>(0xFF);
+    if (page == kSymbolPage) return 0;
+    return FT_Get_Char_Index(face, page + byte);
+}
+
+// The glyph index of a byte in the map SelectCharmap left active, 0 when it is unmapped.
+FT_UInt GlyphIndexOf(FT_Face face, unsigned char byte) {
+    if (face->charmap) {
+        const FT_Encoding encoding = face->charmap->encoding;
+        if (encoding == FT_ENCODING_MS_SYMBOL || encoding == FT_ENCODING_ADOBE_CUSTOM)
+            return SymbolGlyphIndex(face, byte);
+    }
+    // Any other map takes the byte through code page 1252 to a UTF-16 code.
+    return FT_Get_Char_Index(face, Cp1252ToUtf16(byte));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,9 +195,9 @@
     std::unique_ptr<Glyph> glyph(new Glyph());
 
     FT_Face face = AsFace(m_face);
-    // The byte goes through code page 1252 to a UTF-16 code before the lookup. An unmapped
-    // character gets glyph index 0.
-    FT_UInt index = FT_Get_Char_Index(face, Cp1252ToUtf16(byte));
+    // The byte is a code page 1252 character or a symbol position, depending on the map that Load
+    // selected. An unmapped byte gets glyph index 0.
+    FT_UInt index = GlyphIndexOf(face, byte);
     // NONANTIALIASED_QUALITY selects mono hinting here and mono rendering below.
     FT_Int32 flags = m_monochrome ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, flags) == 0) {
@@ -273,6 +320,9 @@
         return nullptr;
     }
 
+    // The face remembers the selected map, and GlyphFor reads it back from there.
+    SelectCharmap(face, desc.lfCharSet);
+
     const long long upem = face->units_per_EM;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The OS/2 Windows ascent and descent are preferred. Next come FreeType's ascender and
